Building the input lines for the line filter test does more work than it needs to. Each call to `line` copies its words into a heap buffer, decodes every word from UTF-8, and collects the words a second time in a list that exists only to be joined into the line's text. This setup runs for every case each time the test runs, so it grows with the table. Please make building a line cheaper, without those temporary copies. The cases, their boxes, confidences and texts, and the checks should stay exactly as they are.

The helper `line` turns a short list of words into a `platform::OcrLine`, and the table calls it nine times with 24 words in all. Every call happens while the array of cases is being initialised, so the whole setup is paid on each execution of the test, including every iteration of a repeated run. This is the only part of the file that itself loops over the words, so it is the place to save any work.

The cost comes from the types it goes through. The parameter is a `const std::vector<Word> &`, but each call passes a braced list, so the compiler creates a temporary vector and copies the `Word` values to the heap just to iterate over them once. Each word is a `const char *`, so `QString::fromUtf8` has to find its length and decode it. The decoded string goes into `read.words` and also into `texts`, a `QStringList` whose only use is the final `join`. Neither list is reserved, although the number of words is known on entry.

I take the words as `std::initializer_list<Word>`, which is what the calls already write, so the vector disappears and the shape of the calls does not change. The function reads the list only during the call and stores nothing that refers to it, so the lifetime of its backing array is not a concern. The word text becomes a `QStringView` over a `u""` literal. It is already UTF-16, and its size is available before any string is allocated, which lets me reserve the line's text from the actual word lengths.

`read.text` can then be built directly in the loop that fills `read.words`. Take the case with Weekly, Notes and ii. Today `texts` collects three strings and `join` produces "Weekly Notes ii", which is 15 characters. With the new lines the lengths 6, 5 and 2, plus one for each word, reserve 16 characters, and appending gives the same 15. The reserve is one character larger than needed because no separator follows the last word, and I accept that rather than add a special case.

The separator needs some care. Testing whether `read.text` is empty would differ from `join` if the first word were an empty string, because `join` would still put a space after it. I test `read.words.isEmpty()` before the word is appended, so a space goes in front of every word except the first, whatever the words contain. An empty list still gives an empty text and no words.

The boxes must not move, because several cases depend on the gaps between words. The width stays ten pixels per UTF-16 unit, taken from `text.size()` as before. In the case that begins with "@", that word is 10 pixels wide at 0 and "Settings" is 80 pixels wide at 20, both before and after. The letter height keeps its default of 20 and the line box is the same rectangle.

I considered `QStringLiteral` for the words, which would also avoid the allocation for each word's own string. It would make every row of the table much longer and harder to read, while the `u` prefix costs one character per word. Each `OcrWord` needs an owned `QString` anyway, so one `toString()` per word is a reasonable remainder, and the string is shared with the list rather than copied. The expected title in `sure` stays a plain `const char *`, since it plays no part in building a line.

No new case is needed, because the filter's behaviour is not in question. The nine cases pin the result: a misplaced separator or a shifted box would probably show up as a different sure text in the cases with trimmed ends. I have not measured the gain. For a table this small I expect it to be modest in absolute time, and it comes from fewer allocations and less decoding per line.

@@ -2,28 +2,39 @@
 
 #include "Support/QtPrinters.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 struct Word {
-    const char *text;
+    QStringView text;
     float confidence;
     int left; // the word's box, 20 pixels high, 10 per letter
 };
 
-platform::OcrLine line(const std::vector<Word> &words, int letterHeight = 20)
+// The line's text is its words joined by spaces, built in place: the text and
+// the word list are sized up front, so neither grows while it is filled.
+platform::OcrLine line(std::initializer_list<Word> words, int letterHeight = 20)
 {
     platform::OcrLine read;
     read.box = QRect(0, 100, 1000, 24);
     read.letterHeight = letterHeight;
-    QStringList texts;
+    read.words.reserve(qsizetype(words.size()));
+    qsizetype length = 0;
+    for (const Word &word : words)
+        length += word.text.size() + 1;
+    read.text.reserve(length);
     for (const Word &word : words) {
-        const QString text = QString::fromUtf8(word.text);
+        const QString text = word.text.toString();
+        if (!read.words.isEmpty())
+            read.text.append(u' ');
+        read.text.append(text);
         read.words.append({text, word.confidence, true, QRect(word.left, 100, 10 * int(text.size()), 20)});
-        texts.append(text);
     }
-    read.text = texts.join(u' ');
     return read;
 }
 
@@ -41,20 +52,20 @@
         const char *sure; // "" when the whole line is the title
     };
     const Case cases[] = {
-        {"all sure", line({{"Kitchen", 92, 0}, {"Renovation", 90, 80}, {"Quote", 91, 190}}), false, ""},
-        {"all doubtful", line({{"lIl", 20, 0}, {"ooo", 30, 40}}), true, ""},
-        {"an icon without digits before a label", line({{"@", 20, 0}, {"Settings", 90, 20}}), false,
+        {"all sure", line({{u"Kitchen", 92, 0}, {u"Renovation", 90, 80}, {u"Quote", 91, 190}}), false, ""},
+        {"all doubtful", line({{u"lIl", 20, 0}, {u"ooo", 30, 40}}), true, ""},
+        {"an icon without digits before a label", line({{u"@", 20, 0}, {u"Settings", 90, 20}}), false,
          "Settings"},
-        {"a doubtful word after", line({{"Weekly", 90, 0}, {"Notes", 88, 70}, {"ii", 25, 130}}), false,
+        {"a doubtful word after", line({{u"Weekly", 90, 0}, {u"Notes", 88, 70}, {u"ii", 25, 130}}), false,
          "Weekly Notes"},
-        {"a number stays", line({{"Invoice", 90, 0}, {"4821", 40, 80}}), false, ""},
+        {"a number stays", line({{u"Invoice", 90, 0}, {u"4821", 40, 80}}), false, ""},
         {"a weaker cell far to the right",
-         line({{"Travel", 91, 0}, {"Expenses", 92, 70}, {"Total", 75, 500}}), false, "Travel Expenses"},
-        {"far apart but as sure", line({{"Travel", 80, 0}, {"Expenses", 80, 70}, {"Total", 95, 500}}), false,
+         line({{u"Travel", 91, 0}, {u"Expenses", 92, 70}, {u"Total", 75, 500}}), false, "Travel Expenses"},
+        {"far apart but as sure", line({{u"Travel", 80, 0}, {u"Expenses", 80, 70}, {u"Total", 95, 500}}), false,
          ""},
         {"a number's parts far apart stay together",
-         line({{"Phone", 95, 0}, {"555", 95, 60}, {"0142", 50, 400}}), false, ""},
-        {"words far apart do not", line({{"Phone", 95, 0}, {"home", 95, 60}, {"office", 65, 400}}), false,
+         line({{u"Phone", 95, 0}, {u"555", 95, 60}, {u"0142", 50, 400}}), false, ""},
+        {"words far apart do not", line({{u"Phone", 95, 0}, {u"home", 95, 60}, {u"office", 65, 400}}), false,
          "Phone home"},
     };
     for (const Case &c : cases) {
